On Windows the serial port seam never gives a change mark, so code that watches for the pad has no cheap way to learn that a port may have come or gone, and has to make a full device listing each time. Give the Windows ports a change mark that stays the same while the serial ports registered with the system are unchanged, and moves when one is registered or unregistered. A port whose device becomes listable a moment after it is registered must not be missed. Where Windows has no such record, keep reporting no mark.

`SerialPorts` offers `change_mark()`, described as a value that changes whenever a port may have come or gone and that costs far less to read than a listing. The base class answers `std::nullopt`, which stands for a system that gives no such sign. `WindowsPorts` does not override it, so on Windows the answer is always empty. A caller that polls for the pad can then only call `list()`, which builds a SetupAPI device set and reads several registry values for each device in it.

Windows does keep a suitable sign. Serial drivers enter the names of their ports as values under `HARDWARE\DEVICEMAP\SERIALCOMM` in `HKEY_LOCAL_MACHINE`, and take them out when the port goes. The registry stores a last write time for each key, and setting or deleting a value moves it. Opening that one key and asking for its write time is a small, fixed amount of work, however many devices the machine has. The same registry functions family already serves `port_name`, so no new library comes in.

I considered hashing the names of the present ports instead. That needs either the SetupAPI device set, which is a large part of what makes a listing expensive, or a read of all the values under the key. It also has a blind spot: a pad that is unplugged and plugged in again between two polls gets the same name, so the hash is the same although the device was away. The write time moves in that case, because the value was deleted and set again.

Device notifications are the other candidate. They need a window, a service or a registered callback, and with that some state whose lifetime must be managed inside an object that `system_serial_ports()` keeps as a function-local static. A value that is read on demand has no state at all. It therefore needs no lock if several threads ask for it, and nothing has to be shut down at exit.

The raw write time is not quite enough, though. The driver's entry under the key and the device interface that `list()` looks for are two separate records, and they need not appear at the same instant. Suppose a caller sees a new mark, lists at once and finds nothing, because the interface is not up yet. If the mark then never moved again, the caller would go on trusting that empty listing and the pad would stay undiscovered until some other port changed.

So I let the mark follow the clock for two seconds after the key was written, and after that hold it at the write time plus two seconds. During those two seconds successive polls get different marks, at least when they are further apart than a step of the system clock, and so they list again. The held value is strictly later than any mark given during the window, because the window excludes its own end. A caller that polled during the window therefore sees one more change once things have settled. Two seconds is my judgement of an ample delay, not a documented limit, so it gets a named constant, `port_settle_time`.

An example in `FILETIME` units of 100 ns, where two seconds are 20,000,000 ticks: the key was written at tick 1,000,000,000. Today every call gives an empty optional. With the new lines, a call half a second later, at 1,005,000,000, gives 1,005,000,000, and a call at 1,015,000,000 gives 1,015,000,000. From 1,020,000,000 onwards the result is 1,020,000,000 every time, until the key is written again.

The system clock can be set back, which leaves the write time in the future. If I treated that as a fresh change, the mark would move on every poll until the clock had caught up, possibly for hours. I therefore count the window as open only when the current time is at or after the write time. With the key written at 1,000,000,000 and the clock at 900,000,000, the mark is 1,020,000,000 and stays there. When the clock later passes the write time the window opens once more, which costs a few needless listings and does no harm.

The key is volatile, so it can be missing when no driver has made an entry since Windows started. I could return a fixed mark such as 0 for that case, but I prefer to return nothing. An empty optional already means that there is no sign to go by, so the caller stays with what it does today. A needless listing is a much smaller fault than a port that is overlooked. Any other failure to open or query the key is answered in the same way, since the return type has no place for an error text.

This rests on drivers following the convention of registering under the key. The common USB serial drivers probably all do, because many terminal programs read their port names from there. It still has to be checked with the pad's own driver, and also whether Wine updates the key when a port is added while it runs. If some driver turns out to skip the registration, its ports would not move the mark, though `list()` itself would still find them.

The pieces stay small. `FileTimeTicks` is a `std::chrono` duration with the period of a `FILETIME`, so that the two seconds can be written as seconds and converted by the type system. `port_mark` takes both times as arguments and reads no clock, which keeps the rule readable by itself. `change_mark` reads the key before the clock, so that a write falling between the two reads cannot make the current time look older than the write time. The comment at the top of the file gains a paragraph about the mark, as it explains the other choices of system calls.

A test on a Windows machine whose ports have been quiet for a while should read the mark twice and expect equal results, whether both are empty or both hold a value. Where a virtual port pair can be created during the test, the mark after creating it should differ from the one before, and the same should hold after removing it. A further check can poll for a little over two seconds after the creation and expect the mark to come to rest. `list()` and `open()` behave as before, so what covers them needs no change.

@@ -9,6 +9,10 @@
 // quiet one by asking for the line's status, which fails once the device is gone.
 // The handle is overlapped so that the listener can wait for the first byte of a line
 // and for its wake-up at once.
+//
+// The change mark comes from the registry key in which serial drivers enter their
+// ports: the key's last write time moves with every entry made or taken out, and
+// reading it costs far less than asking SetupAPI for the devices.
 
 #include "platform/serial_port.h"
 
@@ -17,6 +21,9 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "platform/serial_windows_rules.h"
 #include "platform/wide_text.h"
@@ -32,9 +39,41 @@
 // Once bytes are coming, a read returns when the line has been quiet this long.
 constexpr DWORD read_interval_ms = 1;
 
+// Where serial drivers enter the ports they serve, below HKEY_LOCAL_MACHINE. The key
+// is volatile: it can be missing until a driver has made the first entry.
+constexpr wchar_t port_map_key[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The unit of a FILETIME: 100 ns.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// A driver's entry and the device interface that a listing looks for do not appear at
+// the same instant. For this long after an entry the change mark keeps moving, so that
+// a listing made too early is made again.
+constexpr FileTimeTicks port_settle_time = std::chrono::seconds(2);
+
 DWORD to_windows_timeout(std::chrono::milliseconds timeout) {
     // 0 would mean "return at once" for reads and "no limit" for writes.
     return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, MAXDWORD - 1));
+}
+
+FileTimeTicks to_ticks(const FILETIME& time) {
+    return FileTimeTicks((static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+FileTimeTicks file_time_now() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return to_ticks(now);
+}
+
+// The change mark for ports last entered or taken out at `written`: it follows the
+// clock until they have settled, then stays. A write time in the future means that the
+// clock was set back; it counts as settled, or the mark would move until the clock
+// has caught up.
+std::int64_t port_mark(FileTimeTicks written, FileTimeTicks now) {
+    const FileTimeTicks settled = written + port_settle_time;
+    const bool settling = now >= written && now < settled;
+    return (settling ? now : settled).count();
 }
 
 // One overlapped transfer's event, reused by every transfer on the port.
@@ -236,6 +275,20 @@
     return std::wstring(name);
 }
 
+// When a serial driver last entered a port or took one out; nothing when the key is
+// missing or cannot be read.
+std::optional<FileTimeTicks> port_map_written() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, port_map_key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    FILETIME written{};
+    const LONG read = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, &written);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS) return std::nullopt;
+    return to_ticks(written);
+}
+
 class WindowsPorts final : public SerialPorts {
 public:
     std::optional<std::vector<PortInfo>> list() override {
@@ -257,6 +310,14 @@
         return listing;
     }
 
+    std::optional<std::int64_t> change_mark() override {
+        // The key first, then the clock: a write in between must not look like one
+        // from the future.
+        const auto written = port_map_written();
+        if (!written) return std::nullopt;
+        return port_mark(*written, file_time_now());
+    }
+
     OpenResult open(const std::string& name, std::chrono::milliseconds timeout) override {
         // The device namespace reaches COM10 and above, which bare names do not.
         const std::wstring path = L"\\\\.\\" + widen(name);
